The image cache reads an inline "data:image" address only when its data is plain base64. An address whose data is percent-encoded, which is common for small SVG pictures, or whose base64 contains escapes such as "%3D", ends up Failed although the picture is right there in the address. Both forms should decode on the spot like plain base64, so that a valid inline picture is shown. Inline addresses that decode today must keep working, and broken base64 must still fail.

For an inline address, `image()` takes the text after the last comma and passes it to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If that fails, it stores a null `QImage`, and the key is filed as a failure. A data address may also carry percent-encoded bytes without a ";base64" marker, and the base64 form may have characters such as "=" escaped. A percent sign is outside the base64 alphabet, so both forms abort before the image decoder sees any bytes.

Two examples show the difference. For "data:image/svg+xml,%3Csvg%3E" the present code tries "%3Csvg%3E" as base64, stops at the percent sign and stores a null image. With the new code the unescaped text is "<svg>", which is not base64 either. The header has no ";base64" marker, so the bytes "<svg>" go to `decodeToCover`. For "data:image/png;base64,AA%3D%3D" the present code also aborts, while the new code unescapes the data to "AA==" and gets one zero byte. Neither example is a complete picture, but in both the bytes now reach the decoder, which is the step that is missing.

I could let the ";base64" marker alone decide how the data is read. That would break an address that omits the marker but carries base64, because today's code decodes it without looking at the header. So I try base64 first and use the marker only when that attempt fails: a marked address then yields no bytes, and an unmarked one is read as percent-encoded. Unescaping before the base64 attempt is safe, since plain base64 contains no percent sign and passes through unchanged. I put this in a helper next to `keyOf`, so `image()` only has to store the result.

The comma needs care. Base64 still starts after the last comma, which keeps an address with a comma in a quoted header parameter working. Percent-encoded data can contain bare commas, for instance in SVG path coordinates, so it has to start after the first one. The end of such data could in theory pass as base64, but an SVG ends in ">" and a PNG ends in bytes outside the alphabet, so I accept that. An address without a comma yields no bytes. Empty bytes give a null image from `decodeToCover`, so `store()` still files a failure, and the second call to `image()` still returns at once.

A test should percent-encode the bytes of a small PNG and expect Ready, because SVG support probably depends on which Qt image plugins are installed. A second case should escape the padding or a "+" in a base64 address and expect the same picture as the unescaped one. A base64 PNG without the marker should stay Ready. The existing test that expects Failed for "data:image/png;base64,!!!" still holds: "!!!" is not base64, and the marker rules out the percent-encoded reading.

@@ -21,6 +21,24 @@
 
 // 48 MB of decoded pixels: a few thousand tiles.
 constexpr int kBudgetBytes = 48 * 1024 * 1024;
+
+// The bytes that a data address carries, or none when it cannot be read. They may be written as
+// base64 or percent-encoded, as in "data:image/svg+xml,%3Csvg%3E", and base64 may itself contain
+// escapes such as "%3D" for "=".
+QByteArray bytesOfDataAddress(const QString& address) {
+  const auto comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return QByteArray();
+  // Base64 has no comma, so it is all that follows the last one. It has no percent sign either, so
+  // unescaping leaves plain base64 as it is.
+  const QString tail = address.mid(address.lastIndexOf(QLatin1Char(',')) + 1);
+  const auto base64 = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(tail.toUtf8()),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  // Accepted without looking for ";base64", so an address that leaves the marker out decodes too.
+  if (base64) return *base64;
+  if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QByteArray();
+  // Percent-encoded data may contain bare commas, so it starts right after the first one.
+  return QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+}
 
 // The size is part of the key, as in "120x120|" and the address, so one picture at two sizes is
 // loaded and kept twice.
@@ -78,10 +96,8 @@
   if (path.isEmpty() || failed_.contains(key)) return State::Failed;
   if (loading_.contains(key)) return State::Loading;
   if (inline_) {
-    // Base64 has no comma, so the data is all that follows the last one.
-    const QByteArray base64 = path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).toLatin1();
-    const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    store(key, bytes ? decodeToCover(*bytes, size) : QImage());
+    // No bytes decode to a null image, so an address that cannot be read is filed as a failure.
+    store(key, decodeToCover(bytesOfDataAddress(path), size));
     // store() has just filed the key as an image or a failure, so this second call returns without
     // decoding again.
     return image(path, size, out);
